ViewMarginFixer decides which axes an anchor preset stretches on in two separate places: once when it sets the modify flags, and again when it reads the margins from the rect. StretchAll is a special case in both, and the formulas that turn offsets into margins are written out twice per side. A change to the preset rules or to a sign therefore has to be repeated, and the copies can drift apart. Please state the axis rule and each side's formula once. Flags and margins must come out as they do today for every preset, including BottomStretch and UnKnown.

AutoGuessFixTarget and SetModifyValueFromRect both ask the same question of a preset: does it stretch vertically, horizontally, on both axes or on neither? Neither function asks it directly. Each has an if chain over IsVerticalStretch, IsHorizontalStretch and a separate comparison with StretchAll, and the two chains even test the groups in a different order. The first chain turns the answer into a pair of bools passed to a lambda, and the second turns it into margin assignments.

The cause is that the two stretch predicates describe ranges of the enum and not axes. IsVerticalStretch is false for StretchAll, although that preset stretches vertically as well, so every user of the predicates has to add a third branch. In SetModifyValueFromRect that branch repeats all four offset formulas: left is lower.x, right is -upper.x, top is -upper.y and bottom is lower.y. Each formula stands once in the StretchAll branch and once in a single-axis branch. The minus signs are the delicate part, and they are exactly what a later correction could change in one copy and miss in the other.

I therefore make the predicates answer the axis question themselves. StretchesVertically is true for the range from VertStretchLeft to VertStretchCenter and for StretchAll, and StretchesHorizontally does the same for its own range. StretchAll has the value 16, just after HorStretchBottom at 15, so I could take it into the horizontal range by moving the upper bound. I prefer to test it by name, because it belongs to both axes, and a widened range would hide that and depend even more on the declaration order.

In AutoGuessFixTarget the two bools then are the flag values, so the lambda and the chain are no longer needed. One distinction must survive. A point preset such as TopLeft stretches on no axis and must switch all four flags off, whereas BottomStretch and UnKnown also stretch on no axis but must leave the flags alone. For that reason IsPoint stays, and the function returns early only when both bools are false and the preset is not a point. Dropping IsPoint would look simpler, but BottomStretch would then clear the flags. The comment above the function speaks of groups, so I reword it in terms of points and stretched axes.

In SetModifyValueFromRect the guard is different on purpose. There a point preset keeps the stored margins, and so does UnKnown, so the function returns whenever neither axis stretches. After that guard each side is assigned once: its offset when its axis stretches, and 0 otherwise. The zero matters, because today a horizontal stretch resets top and bottom to 0.0f, and a vertical stretch resets left and right. I leave the two offset reads ahead of the guard, where they are now, so the calls made on the rect stay the same for every preset.

Take a rect with HorStretchTop anchors, offsetMin (10, -50) and offsetMax (-20, 0). The present code enters the horizontal branch and stores left 10, right 20, top 0 and bottom 0. With the new lines horizontal is true and vertical is false, which gives the same four values, and the flags are on for left and right only. For StretchAll with offsetMin (10, 5) and offsetMax (-20, -8), both versions store left 10, right 20, top 8 and bottom 5, and turn all four flags on.

Nothing outside this file has to change. The predicates sit in the unnamed namespace, and the member functions keep their signatures, so the tests that call AutoGuessFixTarget and SetModifyValueFromRect still compile against the same interface. The comment about point anchors matching no branch would become false, so I restate it next to the guard, and I keep the explanation of the signs beside the assignments it describes.

A test should pin down the flags for one preset from each range and for StretchAll, and also that BottomStretch leaves flags that were set beforehand untouched. For the margins it should start from nonzero stored values, so that it can tell the reset to 0 on an unstretched axis from the point case, where the old values remain.

@@ -21,11 +21,14 @@
 bool IsPoint(Preset p) {
   return p >= Preset::TopLeft && p <= Preset::BottomRight;
 }
-bool IsVerticalStretch(Preset p) {
-  return p >= Preset::VertStretchLeft && p <= Preset::VertStretchCenter;
+// The axes on which a preset's anchors stretch. StretchAll stretches on both and lies outside the
+// two ranges, so it is tested by name.
+bool StretchesVertically(Preset p) {
+  return p == Preset::StretchAll ||
+         (p >= Preset::VertStretchLeft && p <= Preset::VertStretchCenter);
 }
-bool IsHorizontalStretch(Preset p) {
-  return p >= Preset::HorStretchTop && p <= Preset::HorStretchBottom;
+bool StretchesHorizontally(Preset p) {
+  return p == Preset::StretchAll || (p >= Preset::HorStretchTop && p <= Preset::HorStretchBottom);
 }
 
 }  // namespace
@@ -57,27 +60,19 @@
   ApplyModifyValue();
 }
 
-// A preset that fits none of the groups, even after reading the rect, leaves the modify flags as
-// they were.
+// A preset that is neither a point nor stretched on any axis, even after reading the rect, leaves
+// the modify flags as they were.
 void ViewMarginFixer::AutoGuessFixTarget(AnchorPresets anchor) {
   if (anchor == AnchorPresets::UnKnown) {
     engine::RectTransform* target = rect();
     if (target == nullptr) return;
     anchor = util::RectExtensions::GetAnchorPresets(*target);
   }
-  auto modify = [this](bool vertical, bool horizontal) {
-    margin.modifyTop = margin.modifyBottom = vertical;
-    margin.modifyLeft = margin.modifyRight = horizontal;
-  };
-  if (IsPoint(anchor)) {
-    modify(false, false);
-  } else if (IsVerticalStretch(anchor)) {
-    modify(true, false);
-  } else if (IsHorizontalStretch(anchor)) {
-    modify(false, true);
-  } else if (anchor == AnchorPresets::StretchAll) {
-    modify(true, true);
-  }
+  const bool vertical = StretchesVertically(anchor);
+  const bool horizontal = StretchesHorizontally(anchor);
+  if (!vertical && !horizontal && !IsPoint(anchor)) return;
+  margin.modifyTop = margin.modifyBottom = vertical;
+  margin.modifyLeft = margin.modifyRight = horizontal;
 }
 
 void ViewMarginFixer::SetModifyValueFromRect() {
@@ -87,23 +82,17 @@
   AutoGuessFixTarget(preset);
   const engine::Vector2 lower = target->offsetMin();
   const engine::Vector2 upper = target->offsetMax();
+  const bool vertical = StretchesVertically(preset);
+  const bool horizontal = StretchesHorizontally(preset);
+  // Without a stretched axis the stored margins stay; the sides of point anchors are already
+  // switched off above.
+  if (!vertical && !horizontal) return;
   // Signs are the reverse of ApplyModifyValue, so an offsetMax.x of -20 is stored as right 20 and
-  // written back as -20. Point anchors match no branch: their sides are switched off and the
-  // stored margins stay.
-  if (IsHorizontalStretch(preset)) {
-    margin.left = lower.x;
-    margin.right = -upper.x;
-    margin.top = margin.bottom = 0.0f;
-  } else if (preset == AnchorPresets::StretchAll) {
-    margin.left = lower.x;
-    margin.right = -upper.x;
-    margin.top = -upper.y;
-    margin.bottom = lower.y;
-  } else if (IsVerticalStretch(preset)) {
-    margin.left = margin.right = 0.0f;
-    margin.top = -upper.y;
-    margin.bottom = lower.y;
-  }
+  // written back as -20. The sides of an axis that does not stretch get margin 0.
+  margin.left = horizontal ? lower.x : 0.0f;
+  margin.right = horizontal ? -upper.x : 0.0f;
+  margin.top = vertical ? -upper.y : 0.0f;
+  margin.bottom = vertical ? lower.y : 0.0f;
 }
 
 }  // namespace vs
